The handling of mouse buttons and fingers in SdlMachine spells out the same steps once per event. A button press and its release each repeat the check for touch-made mouse events, the button tests and the pixel conversion. Finger down, motion and up each repeat the conversion, and the last two also repeat the lookup of the finger's id. A fix to one copy can easily miss the others. Mouse button handling and finger handling should each be stated in one place, with the same touches and right-drag positions reaching the game as today.

HandleEvent currently treats a mouse press and a mouse release as two unrelated cases, with the mouse motion case between them. Both start by ignoring events whose which is SDL_TOUCH_MOUSEID, both test for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and both convert e.button.x and e.button.y with MousePixel. The only real difference is what happens to the input: a left press calls Began and a left release calls Ended, while a right press sets the drag position and a right release clears it.

The finger events have the same shape. All three cases write out FingerPixel(e.tfinger.x, e.tfinger.y). Motion and up also both look up the finger with IdOfFinger and do nothing when it has no id. Finger down is the odd one, because it refuses SDL_MOUSE_TOUCHID and asks IdForNewFinger for an id. These rules are correct today, but a reader has to compare long, similar lines to see which parts differ on purpose.

I want one member function per device: HandleMouseButton taking an SDL_MouseButtonEvent, and HandleFinger taking an SDL_TouchFingerEvent. HandleEvent then only groups the case labels and passes on e.button or e.tfinger. Inside each function the shared steps come first and the differences between the event types stand next to each other. The functions need no extra argument for the event type, because every SDL event structure begins with the same type field that HandleEvent switches on.

A smaller alternative is to keep the cases and store only the converted pixel in a local variable. That would still leave the SDL_TOUCH_MOUSEID check and the button tests written twice, and each case would need its own braces for the variable. Going the other way, I could fold mouse and fingers into one pointer function. I decide against that because the mouse always uses touch id 0 and has a right button, while fingers need their ids allocated and forgotten. A merged function would mostly consist of branches between the two.

Mouse motion and the wheel stay as they are. They also skip SDL_TOUCH_MOUSEID, but they read e.motion and e.wheel, which are different structures, and all that both share with the buttons is that one check and the MousePixel conversion. Pulling them in would need a check placed ahead of the switch that knows about three event structures, which is harder to follow than the line it would save.

A finger example shows that the result is the same. Take a screen of 540 by 960 pixels and a finger going down at x 0.25, y 0.25. FingerPixel returns x times the width and one minus y times the height, so the pixel is (135, 720). Today the finger-down case passes that pixel to Began with the id from IdForNewFinger, and HandleFinger does the same. If the finger then lifts at x 0.5, y 0.5, both versions call Ended with the id from IdOfFinger and the pixel (270, 480), and then call ForgetFinger.

For the mouse, consider a right press followed by a right release. At present the press calls SetRightDrag with the converted position and the release calls it with std::nullopt. HandleMouseButton makes one SetRightDrag call whose argument depends on pressed, so the same two values arrive in the same order. The conditional expression needs one side spelt as std::optional<Vec2>, since a Vec2 and std::nullopt have no common type of their own.

The pixel is now computed a little earlier. HandleMouseButton converts the position before it looks at which button it is, so a middle button causes a conversion whose result is dropped, and HandleFinger converts before it knows whether the finger has an id. FingerPixel only multiplies the screen size, and MousePixel is a const conversion, so this should have no effect on the input. The order that matters is kept: a finger's id is looked up before Ended, and ForgetFinger runs after it.

The refusal of SDL_MOUSE_TOUCHID must stay tied to finger down. A motion or an up from that device never gets an id through IdForNewFinger, so the failed lookup already discards it, today as well as in HandleFinger. I keep the check inside the SDL_FINGERDOWN branch together with its comment, which leaves the rule where its reason is explained.

Tests should pin down the ignored events as well as the accepted ones. A press or release marked as coming from a touch should produce no touch event, and neither should a finger down from SDL_MOUSE_TOUCHID or a motion from a finger that never went down. A left press and release should give Began and Ended for id 0, and a right release should leave RightDrag empty. SdlServices.h already declares synthetic mouse button and finger events for such tests, and the public interface does not change, so existing callers need no adjustment.

@@ -74,6 +74,8 @@
 
 private:
     void HandleEvent(const SDL_Event& e);
+    void HandleMouseButton(const SDL_MouseButtonEvent& button);
+    void HandleFinger(const SDL_TouchFingerEvent& finger);
     // A key goes to the open keyboard, else it counts as pressed this frame.
     void TakeKey(const std::string& keyName);
     Vec2 MousePixel(int x, int y) const;
@@ -296,6 +298,40 @@
 Vec2 SdlMachine::FingerPixel(float x, float y) const {
     const Vec2 px = screen.PixelSize();
     return {x * px.x, (1 - y) * px.y};
+}
+
+// A press or a release: the left button is touch 0, the right one drags while it is held.
+void SdlMachine::HandleMouseButton(const SDL_MouseButtonEvent& button) {
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    const Vec2 pixel = MousePixel(button.x, button.y);
+    if (button.button == SDL_BUTTON_LEFT) {
+        if (pressed)
+            input.Began(0, pixel);
+        else
+            input.Ended(0, pixel);
+    } else if (button.button == SDL_BUTTON_RIGHT) {
+        input.SetRightDrag(pressed ? std::optional<Vec2>(pixel) : std::nullopt);
+    }
+}
+
+// A finger going down, moving or going up.
+void SdlMachine::HandleFinger(const SDL_TouchFingerEvent& finger) {
+    const Vec2 pixel = FingerPixel(finger.x, finger.y);
+    if (finger.type == SDL_FINGERDOWN) {
+        // The mouse's own copy of itself as a finger is not a finger.
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+        input.Began(input.IdForNewFinger(finger.touchId, finger.fingerId), pixel);
+        return;
+    }
+    const auto id = input.IdOfFinger(finger.touchId, finger.fingerId);
+    if (!id) return;
+    if (finger.type == SDL_FINGERMOTION) {
+        input.Moved(*id, pixel);
+    } else {
+        input.Ended(*id, pixel);
+        input.ForgetFinger(finger.touchId, finger.fingerId);
+    }
 }
 
 void SdlMachine::TakeKey(const std::string& keyName) {
@@ -344,19 +380,13 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT) input.Began(0, MousePixel(e.button.x, e.button.y));
-            if (e.button.button == SDL_BUTTON_RIGHT) input.SetRightDrag(MousePixel(e.button.x, e.button.y));
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(e.button);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             if (input.IsDown(0)) input.Moved(0, MousePixel(e.motion.x, e.motion.y));
             if (input.RightDrag()) input.SetRightDrag(MousePixel(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT) input.Ended(0, MousePixel(e.button.x, e.button.y));
-            if (e.button.button == SDL_BUTTON_RIGHT) input.SetRightDrag(std::nullopt);
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -367,19 +397,9 @@
             break;
         }
         case SDL_FINGERDOWN:
-            // The mouse's own copy of itself as a finger is not a finger.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            input.Began(input.IdForNewFinger(e.tfinger.touchId, e.tfinger.fingerId), FingerPixel(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERMOTION:
-            if (auto id = input.IdOfFinger(e.tfinger.touchId, e.tfinger.fingerId))
-                input.Moved(*id, FingerPixel(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            if (auto id = input.IdOfFinger(e.tfinger.touchId, e.tfinger.fingerId)) {
-                input.Ended(*id, FingerPixel(e.tfinger.x, e.tfinger.y));
-                input.ForgetFinger(e.tfinger.touchId, e.tfinger.fingerId);
-            }
+            HandleFinger(e.tfinger);
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode sym = e.key.keysym.sym;
